When a server answers a recoverable status and sends the standard "Retry-After" header, the HTTP client ignores it and retries after its own next interval. An overloaded server or a proxy in front of it then gets the request again sooner than it asked. Make the scheduled retry wait at least as long as "Retry-After" asks, given either as seconds or as an HTTP date in the usual GMT form, with a limit of 24 hours. The number of attempts must stay the same, an "x-bc-retry-after-ms" header must keep precedence, and a value that cannot be read must leave the interval as it is.

When an attempt ends with a status that `BCHttpUtil::isRecoverableError` accepts, `callFinished` asks the call for `delayForRetry`, raises `retryCount` and hands the delay straight to `armRetry`. `delayForRetry` is documented to look at one server hint, "x-bc-retry-after-ms", and otherwise to give the next configured interval. The standard "Retry-After" header plays no part in the decision.

That matters because the private header only comes from a server that knows this client. A load balancer or proxy that answers 429 or 503 on the server's behalf speaks plain HTTP and names its wait in "Retry-After". With intervals {10, 30}, a 503 carrying "Retry-After: 120" is retried after 10 seconds and, if it fails again, after another 30. Both intervals are then used up before the two minutes the server asked for have passed, so the remaining attempts are spent at a time when they are likely to fail.

The natural home for this might be `delayForRetry` itself, but it belongs to `BCHttpCall`, and the client already holds everything needed at the point where it arms the timer: the delay and the response. I prefer to adjust the delay there. The question of whether a retry happens at all stays with `delayForRetry`, so an absent delay still completes the call, and each retry still raises `retryCount` by one. The header can lengthen a wait but cannot buy an extra attempt.

I treat the header as a lower bound rather than a replacement, so the new wait is the larger of the interval and the requested time. "Retry-After: 120" against an interval of 10 gives 120 seconds, while "Retry-After: 5" against the same interval still gives 10. A value of 0 or a date in the past therefore cannot turn the configured back-off into an immediate retry. This fits the meaning of the header, which says how long to wait at least.

The private header has to keep winning. If the response carries "x-bc-retry-after-ms" at all, I return the delay from `delayForRetry` untouched, even when "Retry-After" asks for more. A server that sends the specific header has addressed this client directly, and mixing the two would change what such servers get today. The same rule applies when the private header is malformed: `delayForRetry` then falls back to the interval, and that interval stands.

"Retry-After" has two forms. The first is a count of seconds, which I accept only when every character is a decimal digit, so "-5" and "1.5" are not taken as counts. The count may be absurdly long, and converting it to an integer would need overflow handling. `std::strtod` on a string of digits gives a large or infinite double instead, and the limit then brings it down. That limit is derived from `BCHttpCall::kMaxRetryAfterMs`, so both headers share the same 24 hours: "172800" becomes 86400 seconds.

The second form is a date. I read only the fixed GMT form that current servers are supposed to send, such as "Sun, 06 Nov 1994 08:49:37 GMT", and leave out the two obsolete forms. Month names are matched against a constant table rather than through `strptime`, because the locale of the host process could change what `strptime` accepts. The calendar types in `std::chrono` reject a date such as 31 February, and the hour, minute and second are range-checked separately. Trailing text after "GMT" makes the value unreadable, and the interval is then used.

A date needs a reference point, and the local clock is a poor one on a machine whose time is wrong. If the response has a readable "Date" header, I count from that, so both moments come from the server side. With "Date" at 08:49:37 and "Retry-After" at 08:51:37 on the same day, the wait is 120 seconds whatever the local clock says. Only when "Date" is missing or unreadable does the current system time serve as the reference.

A transport error has no response and hence no header, so that path keeps passing the plain delay. I do not restrict the header to 429 and 503, because any recoverable answer that names a wait deserves the same respect, including a redirect the session did not follow. Pausing is a separate matter: a waiting retry is documented to go out again on resume, and this change leaves that rule alone. The comment with the {10, 30} example needs a qualification, since those waits no longer hold when the server asks for longer.

Tests should pin down that a short interval with a longer "Retry-After" delays the second request, and that a smaller value leaves the interval in force. Another case should combine a small "x-bc-retry-after-ms" with a large "Retry-After" and expect the quick retry. For the date form, a response with fixed "Date" and "Retry-After" values a second or two apart makes the wait independent of the clock. An unreadable value such as "soon" should behave exactly like a missing header, and the handler should still run after the same number of attempts.

@@ -1,9 +1,13 @@
 // The HTTP client: calls with retries, paused while the network is
-// unreachable. All state changes run on the client's serial queue.
+// unreachable. A scheduled retry heeds the server's "Retry-After". All state
+// changes run on the client's serial queue.
 #include "BCHttpClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "BCHttpUtil.h"
@@ -16,6 +20,9 @@
 
 // Tag under which this client's warnings and errors are logged.
 constexpr const char *kLogTag = "Beacon";
+
+// The longest wait accepted from "Retry-After": the same as from "x-bc-retry-after-ms".
+constexpr double kMaxRetryAfterSeconds = static_cast<double>(BCHttpCall::kMaxRetryAfterMs) / 1000.0;
 
 std::string originOf(const platform::URL &url) {
     return url.scheme().value_or("") + "://" + url.host().value_or("") +
@@ -33,6 +40,53 @@
     // matches. The suffix test keeps the leading dot, so "x.invalid" matches but "myinvalid" does
     // not; the bare name "invalid" matches through the first test.
     return host == kDomain.substr(1) || (host.size() > kDomain.size() && host.ends_with(kDomain));
+}
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; absent for any other
+// text. The month names are matched here because strptime would depend on the locale.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(const std::string &text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char monthName[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+    // "end" stays 0 unless the text matches up to and including "GMT".
+    if (std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, monthName, &year, &hour,
+                    &minute, &second, &end) != 6 ||
+        end == 0 || static_cast<size_t>(end) != text.size())
+        return std::nullopt;
+    const std::string_view name = monthName;
+    const size_t position = kMonths.find(name);
+    if (name.size() != 3 || position == std::string_view::npos || position % 3 != 0) return std::nullopt;
+    if (day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(position / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// The wait that "Retry-After" asks for, in seconds (negative for a date in the past). Absent when
+// the header is missing or is neither decimal digits nor an HTTP date.
+std::optional<double> retryAfterSeconds(const HTTPURLResponse &response) {
+    const auto value = response.valueForHTTPHeaderField("Retry-After");
+    if (!value || value->empty()) return std::nullopt;
+    if (std::all_of(value->begin(), value->end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::min(std::strtod(value->c_str(), nullptr), kMaxRetryAfterSeconds);
+    const auto until = parseHTTPDate(*value);
+    if (!until) return std::nullopt;
+    // Counted from the server's own "Date" when it is readable, so a wrong local clock does no harm.
+    const auto dateField = response.valueForHTTPHeaderField("Date");
+    auto from = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (dateField) from = parseHTTPDate(*dateField).value_or(from);
+    return std::min(std::chrono::duration<double>(*until - from).count(), kMaxRetryAfterSeconds);
+}
+
+// The delay, lengthened to what "Retry-After" asks for. "x-bc-retry-after-ms" is meant for this
+// client and has been weighed already, so its presence leaves the delay as it is.
+double delayHeedingRetryAfter(double delay, const HTTPURLResponse &response) {
+    if (response.valueForHTTPHeaderField("x-bc-retry-after-ms")) return delay;
+    return std::max(delay, retryAfterSeconds(response).value_or(delay));
 }
 
 // A null error is never a cancellation; only the URL domain's cancelled code counts.
@@ -252,10 +306,11 @@
     if (BCHttpUtil::isRecoverableError(status)) {
         // An absent delay means the intervals are used up. Example: with intervals {10, 30}, the
         // first failure waits 10 s, the second 30 s, and the third completes with that attempt's
-        // data, response and error.
+        // data, response and error. A "Retry-After" in the response can lengthen a wait, but it
+        // never adds an attempt.
         if (auto delay = call->delayForRetry(response.get())) {
             call->retryCount++;
-            armRetry(call, *delay);
+            armRetry(call, response ? delayHeedingRetryAfter(*delay, *response) : *delay);
             return;
         }
     }
